The ChaCha20 test checks the enciphered text, but nothing in the tests calls `Cipher::chacha20Block` directly, although it is public. Check its output for the same key, nonce and text too, across a block boundary, so that a mistake in its word order or counter shows up there.

The ChaCha20 test passes a fixed text through `chacha20Xor` with block counter 1 and compares the result with the expected hex. That covers the byte-oriented entry point only. `chacha20Block` has a different interface: it takes key and nonce as 32-bit words and writes one block of 64 bytes. `Cipher.h` exposes it for test vectors, yet this test never calls it. `chacha20Xor` is probably built on it, so a fault in the rounds would already be noticed, but what the function promises a direct caller about word order and counter is not pinned down.

I can derive the expected result from the data already in this test, so I need no second table of expected bytes. I keep a copy of the text before it is enciphered, XOR two blocks over that copy, and compare it with what `chacha20Xor` made of the text. Because that output is itself held against the fixed hex, the two functions cannot agree on a wrong answer unnoticed. A separate test would have to repeat the key, nonce and text.

The words have to be little-endian. The key bytes 0, 1, 2, 3 become 0x03020100, not 0x00010203, and the nonce byte 0x4a is the last of its group of four, so the middle nonce word is 0x4a000000. I write these words out as literals, since a conversion helper in the test could hide a mistake in the very order that I want to state. The text has 114 bytes, so it needs counters 1 and 2 and ends inside the second block. A buffer of 128 bytes holds both blocks, and a size assertion guards the loop should someone lengthen the text.

Two bytes show what is compared. The first character, `L`, is 0x4c and enciphers to 0x6e, so the block for counter 1 must start with 0x22. The character at offset 64 is the `n` of "only", 0x6e, and enciphers to 0x07, so the block for counter 2 must start with 0x69. Today 0x6e and 0x07 are checked only as output of `chacha20Xor`. With the new comparison, a direct call of `chacha20Block` must lead to the same two values and to the other 112 as well.

@@ -35,11 +35,27 @@
     const uint8_t nonce[12] = {0, 0, 0, 0, 0, 0, 0, 0x4a, 0, 0, 0, 0};
     std::string text = "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
                        "future, sunscreen would be it.";
+    std::string fromBlocks = text; // still plain; enciphered block by block below
     Cipher::chacha20Xor(key, 1, nonce, reinterpret_cast<uint8_t *>(text.data()), text.size());
     EXPECT_EQ(hex(text, text.size()),
               "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0bf91b65c5524733ab8f593dabcd62b357"
               "1639d624e65152ab8f530c359f0861d807ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
               "5af90bbf74a35be6b40b8eedf2785e42874d");
+
+    // chacha20Block takes the same key and nonce as little-endian words. Its blocks for the
+    // counters 1 and 2, XORed over the plain text, must give the same bytes.
+    const uint32_t keyWords[8] = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                  0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+    const uint32_t nonceWords[3] = {0, 0x4a000000, 0};
+    uint8_t blocks[128];
+    Cipher::chacha20Block(keyWords, 1, nonceWords, blocks);
+    Cipher::chacha20Block(keyWords, 2, nonceWords, blocks + 64);
+    ASSERT_LE(fromBlocks.size(), sizeof blocks);
+    for (std::size_t i = 0; i < fromBlocks.size(); ++i) {
+        const uint8_t plain = static_cast<uint8_t>(fromBlocks[i]);
+        fromBlocks[i] = static_cast<char>(plain ^ blocks[i]);
+    }
+    EXPECT_EQ(hex(fromBlocks, fromBlocks.size()), hex(text, text.size()));
 }
 
 // Checks SHA-256, HMAC and the key derivation against fixed expected digests. The derivation is
